The benchmark compares contenders by the time of one pass over the same orbits, and it assumes that they all make the same bounces. But an orbit ends early for whichever contender throws a TError on it, while the others carry on to the end. That contender is then timed for less work, so the speed ratios are wrong. A bounce that fails also adds to the points of the curve per bounce without counting as a bounce. Every timed pass over a curve should make the same bounces, and so should the counted figures. The table should also tell, per curve, what part of the planned bounces is compared.

Each row of the table that compares speeds divides the median time of one registered benchmark by that of another. The timed unit is one call of run_orbits, a whole pass over all orbits. Such a ratio says something about a single bounce only if both passes contain the same number of bounces.

The present run_orbits does not ensure that. It starts an orbit, bounces up to bounces_each times, and catches a TError around the inner loop. The comment on the catch calls this "a path that no contender follows", but nothing checks that claim. If one contender throws and another does not, the first skips the rest of that orbit and the second makes all of its bounces. The loss is silent, because run_orbits returns nothing and no row mentions it.

The contenders can disagree in practice. The textbook search throws on conditions of its own, when it finds no start beside the last impact or no bracket, and the Boost variants use the same code around their root search. The fast search decides for itself when no impact can be found. Corners and grazing paths are probably where they differ, though which curves are affected still has to be checked.

A worked example shows the size of the error. A full pass is 64 orbits of 24 bounces, so 1536 bounces. Suppose Boost fails on the first bounce of eight orbits that the fast search follows to the end. Boost then makes 56 times 24, or 1344 bounces, against 1536. If a Boost bounce really costs 3.2 times a fast one, and the failed attempts cost next to nothing, the table shows 3.2 times 1344 over 1536, which is 2.8. On a curve that is not convex the wish is at_least(3), so the row misses it although the program meets it.

The points per bounce have a related flaw. In points_per_bounce the callback increments bounces only after iterate returns, while the counting curve also counts the points of a bounce that throws. Suppose 1516 bounces succeed at 5 points each and one fails after 40 points. The figure is then 7620 over 1516, about 5.03, instead of 5. That is small here, but it moves the figure towards its upper limit for a reason that has nothing to do with an ordinary bounce.

I want to agree on the work before anything is timed. For each orbit I determine how many bounces all contenders can make, and every pass then makes exactly that many. The new common_lengths starts with bounces_each for every orbit and lets each contender follow the orbit up to the length that is left. The number of bounces it made becomes the new length, so after the last contender the entry is the minimum over all of them. In the example the eight orbits get length 0, both passes make 1344 bounces, and the ratio comes out as 3.2.

The code suggests two other ways. One is to count the bounces of each pass and divide the time by them, but the ratios are built from the medians of the benchmarks as registered, and the table has no place for a divisor. It would also still compare different bounces, since the ones that a contender skips may be the expensive ones. The other is to drop an orbit altogether as soon as one contender throws on it. That is simpler, but it discards good bounces before the failure that all contenders make, so I prefer to shorten the orbit.

To measure and to time with the same loop, I move the body for one orbit into follow, which returns how many bounces it made. The catch stays there, because common_lengths needs it to learn where an orbit ends. In the timed passes it should not fire any more: each orbit starts afresh from the same point, so a map should repeat the bounces that it made while the lengths were determined. The call still goes through a TIterraMap reference, so the cost of the virtual call remains part of what is measured.

All four maps of a curve must now exist before the first benchmark is registered. So add_curve creates the textbook map and the 1e-12 variant of Boost at the top, beside fast and boost. The lambda in add_benchmark captures the lengths by value, because the benchmarks run after add_curve has returned. The names of the benchmarks do not change, so a filter that someone passes on the command line still matches.

There is one trap in misses. It divides the total counters of the search object, which is right as long as nothing has used the map before. Determining the lengths now runs the boost map first, and that pass may include bounces beyond the common length. I therefore remember both counters and divide the differences, so that the row covers exactly the pass over the common orbits. Assigning a fresh boost_search would also clear them, but it would reset digits as well, which is a trap for any map that was made with another accuracy.

Shortening orbits silently would replace one hidden loss by another, so I add a note per curve with the part of the planned bounces that remains. It is 1 when no contender fails and 0.875 in the example. If it were 0, the counted figures would divide zero by zero and show no number. I leave that alone, because the new row then explains it and such a curve offers nothing to compare.

There is no unit test for this program, so what should be checked is the table itself. For a curve on which nobody throws, the new row must read 1, and the misses and points rows must be what they were. For a curve with failures, a temporary counter in the callback should give the same number of bounces per pass for each contender. The extra cost is at most one pass per contender and curve before the timing starts, which is of the same order as what misses and points_per_bounce already spend.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,29 +23,57 @@
 /// thirty bounces; on shorter ones all contenders do the same work.
 constexpr int orbit_count = 64, bounces_each = 24;
 
+/// How many bounces a pass makes on each orbit.
+using orbit_lengths = std::array<int, orbit_count>;
+
 void start(TBilliardMap& map, int orbit) {
     const double golden = 0.6180339887498949, other = 0.7548776662466927;
     const double s = orbit * golden, p = orbit * other;
     map.setPoint(0.001 + 0.998 * (s - std::floor(s)), 0.98 * (2 * (p - std::floor(p)) - 1));
 }
 
-/// One pass over all orbits. Bounces go through the map's virtual operation, as in the program.
+/// Follows one orbit for `length` bounces, or to the first that the map cannot make. The result is
+/// the number made. Bounces go through the map's virtual operation, as in the program.
 template<class AfterBounce>
-void run_orbits(TBilliardMap& map, AfterBounce&& after) {
+int follow(TBilliardMap& map, int orbit, int length, AfterBounce&& after) {
     TIterraMap& iterated = map;
-    for (int orbit = 0; orbit < orbit_count; ++orbit) {
-        start(map, orbit);
-        try {
-            for (int i = 0; i < bounces_each; ++i) {
-                iterated.iterate();
-                after(iterated);
-            }
-        } catch (const TError&) { // a path that no contender follows
+    start(map, orbit);
+    int made = 0;
+    try {
+        for (; made < length; ++made) {
+            iterated.iterate();
+            after(iterated);
         }
+    } catch (const TError&) { // the orbit ends here for this map
     }
+    return made;
+}
+
+/// One pass over all orbits, each as long as `lengths` tells.
+template<class AfterBounce>
+void run_orbits(TBilliardMap& map, const orbit_lengths& lengths, AfterBounce&& after) {
+    for (int orbit = 0; orbit < orbit_count; ++orbit)
+        follow(map, orbit, lengths[orbit], after);
 }
 
 void nothing(TIterraMap&) {}
+
+/// The bounces of each orbit that all contenders make. A contender that gives up early would else
+/// be timed for less work than the others.
+orbit_lengths common_lengths(std::initializer_list<TBilliardMap*> contenders) {
+    orbit_lengths lengths;
+    lengths.fill(bounces_each);
+    for (TBilliardMap* map : contenders)
+        for (int orbit = 0; orbit < orbit_count; ++orbit)
+            lengths[orbit] = follow(*map, orbit, lengths[orbit], nothing);
+    return lengths;
+}
+
+/// The part of the planned bounces that these lengths leave.
+double part_left(const orbit_lengths& lengths) {
+    const int left = std::accumulate(lengths.begin(), lengths.end(), 0);
+    return static_cast<double>(left) / (orbit_count * bounces_each);
+}
 
 void read_point(TIterraMap& map) {
     double s, p;
@@ -53,20 +84,20 @@
 
 template<class AfterBounce>
 void add_benchmark(const std::string& name, const std::shared_ptr<TBilliardMap>& map,
-                   AfterBounce after) {
-    benchmark::RegisterBenchmark(name.c_str(), [map, after](benchmark::State& state) {
+                   const orbit_lengths& lengths, AfterBounce after) {
+    benchmark::RegisterBenchmark(name.c_str(), [map, lengths, after](benchmark::State& state) {
         for (auto _ : state)
-            run_orbits(*map, after);
+            run_orbits(*map, lengths, after);
     });
 }
 
 /// Points of the curve that one bounce needs, on the average.
-double points_per_bounce(TRadiusFunction* curve) {
+double points_per_bounce(TRadiusFunction* curve, const orbit_lengths& lengths) {
     auto* counting = new counting_curve(curve);
     TBilliardMap map(counting); // owns it
     const long before = counting->points;
     long bounces = 0;
-    run_orbits(map, [&](TIterraMap&) {
+    run_orbits(map, lengths, [&](TIterraMap&) {
         counting->forget();
         ++bounces;
     });
@@ -82,25 +113,31 @@
     Curve kept;
 };
 
-/// The part of all searches in which the library misses the root.
+/// The part of the searches of one pass in which the library misses the root. The map may have
+/// searched before.
 template<class Curve>
-double misses(boost_map<Curve>& map) {
-    run_orbits(map, nothing);
-    return static_cast<double>(map.search.misses) / static_cast<double>(map.search.searches);
+double misses(boost_map<Curve>& map, const orbit_lengths& lengths) {
+    const long searches_before = map.search.searches, misses_before = map.search.misses;
+    run_orbits(map, lengths, nothing);
+    return static_cast<double>(map.search.misses - misses_before) /
+           static_cast<double>(map.search.searches - searches_before);
 }
 
 template<class Make, class Curve>
 void add_curve(figure_table& table, const std::string& name, Make make, const Curve& inlined) {
     const auto fast = std::make_shared<TBilliardMap>(make());
+    const auto textbook = std::make_shared<textbook_map>(make());
     const auto boost = std::make_shared<boost_map<Curve>>(make(), inlined);
+    const auto boost_40 = std::make_shared<boost_map<Curve>>(make(), inlined, boost_search{40});
     const bool convex = fast->convex;
+    const orbit_lengths lengths =
+        common_lengths({fast.get(), textbook.get(), boost.get(), boost_40.get()});
 
-    add_benchmark(name + "/iterate", fast, nothing);
-    add_benchmark(name + "/iterate+getPoint", fast, read_point);
-    add_benchmark(name + "/textbook", std::make_shared<textbook_map>(make()), nothing);
-    add_benchmark(name + "/boost", boost, nothing);
-    add_benchmark(name + "/boost to 1e-12",
-                  std::make_shared<boost_map<Curve>>(make(), inlined, boost_search{40}), nothing);
+    add_benchmark(name + "/iterate", fast, lengths, nothing);
+    add_benchmark(name + "/iterate+getPoint", fast, lengths, read_point);
+    add_benchmark(name + "/textbook", textbook, lengths, nothing);
+    add_benchmark(name + "/boost", boost, lengths, nothing);
+    add_benchmark(name + "/boost to 1e-12", boost_40, lengths, nothing);
 
     const std::string bounce = name + ": iterate ";
     table.ratio(bounce + "faster than the textbook", name + "/textbook", name + "/iterate",
@@ -109,8 +146,9 @@
                 at_least(convex ? 4.5 : 3));
     table.ratio(bounce + "faster than Boost.Math to 1e-12", name + "/boost to 1e-12",
                 name + "/iterate");
-    table.note(name + ": searches in which Boost.Math misses the root", misses(*boost));
-    table.figure(name + ": points of the curve per bounce", points_per_bounce(make()),
+    table.note(name + ": part of the bounces that all contenders make", part_left(lengths));
+    table.note(name + ": searches in which Boost.Math misses the root", misses(*boost, lengths));
+    table.figure(name + ": points of the curve per bounce", points_per_bounce(make(), lengths),
                  at_most(convex ? 5.2 : 6.5));
     table.ratio(name + ": getPoint, in bounces", name + "/iterate+getPoint", name + "/iterate",
                 at_most(0.25), 1);
